In the FFT tool, the X = f(Y) switch can be changed after an Apply. The next Delete, Undo or Reduce then redraws the spectrum and rebuilt curves of that Apply with their axes swapped, although the samples still belong to the old axis. The curves an Apply made should keep the orientation they were computed in until the next Apply, whatever the switch says meanwhile. The bookkeeping that ties each source curve to its spectrum and rebuilt curve should also stop relying on matching list positions, so one missing curve cannot shift the others. Otherwise the results stay the same.

The spectra outlive the Apply that computes them. `fft.x0` and `fft.dx` describe a grid along whichever axis was independent when `resample_slot` ran, and `COMPXFY` decided that axis. The two functions that draw the results, `Plot_fftrebuildgraph` and `Plot_fftinvers`, do not remember that decision. They read `COMPXFY` again each time they run, and they run after every edit of a spectrum as well as during the Apply.

`COMPXFY` is a program-wide switch that the fits share, declared as "fit X as a function of Y". Nothing in the drawing code ties it to the stored grid. If it changes between an Apply and a Delete, the grid values that were X positions are handed over as Y positions. No check stops this, because `owned()` only compares the window and the curve slots, and both are still right.

A small example shows the effect. Take seven points at x = 0 to 6 in a window with limits 0 to 6 in X and -1 to 1 in Y, and run Apply with `COMPXFY` at 0. Seven points give 8 samples, so `x0` is 0 and `dx` is 6/7. The bar of component 1 stands at x = 0.857 with its foot at y = -1, and the tallest bar reaches y = 0, which is half the height of 2.

Now `COMPXFY` becomes 1 and the user deletes a component. Under the present lines `bottom` becomes `g.xmin`, which is 0, and `height` becomes 6. Component 1, if it is still there, is drawn lying down at y = 0.857 with its foot at x = 0, and the tallest bar reaches x = 3. Component 7 lands at y = 6, far above the upper limit of 1. The last rebuilt point, which was (6, v), becomes (v, 6). With the new lines the foot stays at y = -1, component 1 stays at x = 0.857 and the last rebuilt point is still (6, v).

The orientation is a property of the computed result, so I store it beside the window in `Made`, as `xfy`. `Ard_fft_apply` reads `COMPXFY` once, before the loop that resamples the slots, and passes the value to `resample_slot` and from there to `dependent_value`. That loop calls `pump()` for every slot, which can dispatch events when there is a display. A single read therefore also keeps all curves of one Apply on the same axis if the switch moves while it runs.

I considered treating a changed switch as a reason for `owned()` to return false. That would prevent the swapped drawing, but Delete, Undo and Reduce would then silently do nothing until the user put the switch back. The spectra are still valid, so refusing to edit them is a worse answer than drawing them the way they were made. Recomputing them on a change is no better, because it would throw away the components already deleted.

The record itself needs attention at the same time. `Made` holds three parallel vectors, `sources`, `spectra` and `rebuilt`, and `owned()` assumes that fit entry `k` holds spectrum `k` and fit entry `N + k` holds rebuilt curve `k`. `Plot_fftinvers` appends to `rebuilt` only when it really makes a curve. It skips a source without a spectrum and stops when no slot or entry is free, so the positions agree only while neither happens.

Suppose there are two sources and the second one gets no rebuilt curve on the first call. `rebuilt` then has one element, so `fresh` is false on the next call, and `made.rebuilt[1]` reads past the end. If the first source were the one skipped, the second source's slot would sit at index 0 and be paired with the wrong source. `room_for` counts the slots and entries beforehand, so this is probably not reached today. Still, the correctness of the drawing rests on a count made elsewhere.

I replace the vectors by one `MadeCurve` per source, holding its slot and two `FitPlace` values, each a curve slot together with the fit entry that names it. A slot of -1 means the curve has not been made. `owned()` then asks each place whether its own entry still names its own curve, and it skips a rebuilt curve that does not exist yet. A missing curve affects only its own record, and a later `Plot_fftinvers` can still make it.

Taking a slot and a fit entry happens in both the Apply and the inverse step, so it becomes `take_place`. It calls `find_plot_stack` and `get_fit_stack` in the present order and registers the pair in `fit_curves` and `rep_curves`. Every caller must fill the slot before it takes the next one, since `find_plot_stack` chooses by which slots hold points. Both loops do so. All spectrum curves are still made before the first rebuilt curve, so the slot numbers do not change.

Swapping the coordinates also moves to one place, `put_curve`, which takes the independent and dependent values and consults `made.xfy`. With that in place, the bar construction and the inverse transform can become `spectrum_bars` and `rebuilt_function`, neither of which knows about axes. The two public functions keep their names and are reduced to walking over the records.

In `spectrum_bars` I compute each logarithm once and keep it, where the present code computes it in one loop for the range and again in a second loop for the points. A height is never negative, so -1 can mark a component without a bar. The starting values of `hmax` and `hmin`, the scale of 0 for equal heights and the flat two-point curve for an empty spectrum all remain. The arithmetic is the same expression, so the plotted values should not move.

The limits are a deliberate exception to what gets remembered. `bottom` and `height` still come from the window's limits at the time of drawing, as they do now, so the bars follow a zoom at the next edit. Only the choice between the X and the Y pair is fixed by the Apply. A new Apply reads the switch afresh, which is how a user changes the orientation on purpose.

A test should run Apply with `COMPXFY` at 0, set it to 1, call `Ard_fft_delete` and check that the X values of the spectrum curve still lie on the grid and that its feet are at `ymin`. It should check the rebuilt curve in the same way, then repeat with the switch going from 1 to 0. A case with two source curves should confirm that each pair of results belongs to its own source after several edits. The existing callers pass the same arguments as before, and they see a difference only when the switch has moved since the Apply began.

@@ -6,7 +6,9 @@
 // computed them, and to the fit curves that Apply made there. Every later
 // operation first checks that the window is current and that its fit
 // entries still name those curves; otherwise it does nothing, so it never
-// writes into curves another tool or window owns.
+// writes into curves another tool or window owns. The curves also keep the
+// orientation (Y = f(X) or X = f(Y)) they were computed in: COMPXFY is read
+// once, when an Apply starts.
 #include "analysis/fft.h"
 
 #include "analysis/fit_frame.h"
@@ -45,13 +47,25 @@
 
 std::string table;
 
-// The curves of the last Apply: the window, the source slots in slot
-// order, and the spectrum and rebuilt curve of each (fit entries k and N+k).
+// Where a made curve stands: its slot and the fit entry that names it.
+struct FitPlace {
+    int slot = -1;    // -1: not made
+    int entry = -1;
+};
+
+// What the last Apply made from one source curve.
+struct MadeCurve {
+    int source = -1;
+    FitPlace spectrum;
+    FitPlace rebuilt;   // not made until Plot_fftinvers makes it
+};
+
+// The curves of the last Apply: the window, the orientation they were
+// computed in (xfy: X = f(Y)), and one record per source in slot order.
 struct Made {
     int window = -1;
-    std::vector<int> sources;
-    std::vector<int> spectra;
-    std::vector<int> rebuilt;   // empty until Plot_fftinvers made them
+    bool xfy = false;
+    std::vector<MadeCurve> curves;
 } made;
 
 void pump()
@@ -76,25 +90,18 @@
 bool owned()
 {
     const int w = windownum;
-    if (made.window != w || made.spectra.empty())
-        return false;
-    const int N = static_cast<int>(made.spectra.size());
-    for (int k = 0; k < N; ++k)
-        if (!slot_is(w, k, made.spectra[k]))
+    if (made.window != w || made.curves.empty())
+        return false;
+    for (const MadeCurve &m : made.curves) {
+        if (!slot_is(w, m.spectrum.entry, m.spectrum.slot))
             return false;
-    for (int k = 0; k < static_cast<int>(made.rebuilt.size()); ++k)
-        if (!slot_is(w, N + k, made.rebuilt[k]))
+        if (m.rebuilt.slot != -1 && !slot_is(w, m.rebuilt.entry, m.rebuilt.slot))
             return false;
+    }
     return true;
 }
 
-void forget_made()
-{
-    made.window = -1;
-    made.sources.clear();
-    made.spectra.clear();
-    made.rebuilt.clear();
-}
+void forget_made() { made = Made{}; }
 
 void free_entry(int s)
 {
@@ -107,10 +114,10 @@
     fft.n[s] = 0;
 }
 
-// Plotted value of the dependent coordinate of a point (x, y).
-float dependent_value(float x, float y)
-{
-    return COMPXFY ? fitcore::plotted_value(AXIS_X, x, x, y) : fitcore::plotted_value(AXIS_Y, y, x, y);
+// Plotted value of the dependent coordinate of a point (x, y): X when xfy.
+float dependent_value(float x, float y, bool xfy)
+{
+    return xfy ? fitcore::plotted_value(AXIS_X, x, x, y) : fitcore::plotted_value(AXIS_Y, y, x, y);
 }
 
 // Every fit curve of the current window exists and is shown, as a plain curve.
@@ -125,14 +132,15 @@
     }
 }
 
-// Resamples slot c of the current window into a new spectrum entry; false
-// when no point lies inside the limits (or memory ran out).
-bool resample_slot(int c)
+// Resamples slot c of the current window into a new spectrum entry, along
+// Y when xfy, else along X; false when no point lies inside the limits (or
+// memory ran out).
+bool resample_slot(int c, bool xfy)
 {
     const GraphWindow &g = *GRWIN;
     const CurveData &d = g.curves[c];
-    const float lo = COMPXFY ? g.ymin : g.xmin;
-    const float hi = COMPXFY ? g.ymax : g.xmax;
+    const float lo = xfy ? g.ymin : g.xmin;
+    const float hi = xfy ? g.ymax : g.xmax;
     std::vector<float> a, b;
     a.reserve(static_cast<size_t>(d.held));
     b.reserve(static_cast<size_t>(d.held));
@@ -140,11 +148,11 @@
         const float x = d.X[i], y = d.Y[i];
         if (x == ARD_MISSING && y == ARD_MISSING)
             continue;
-        const float ind = COMPXFY ? y : x;
+        const float ind = xfy ? y : x;
         if (!(ind >= lo && ind <= hi))
             continue;
         a.push_back(ind);
-        b.push_back(dependent_value(x, y));
+        b.push_back(dependent_value(x, y, xfy));
     }
     std::vector<double> values;
     float x0 = 0, dx = 0;
@@ -172,10 +180,92 @@
     return true;
 }
 
-// Sets the points of a curve slot of the current window (copied).
-void put_points(int slot, const std::vector<float> &x, const std::vector<float> &y)
-{
+// Sets the points of a made curve of the current window (copied) from its
+// independent and dependent values, in the orientation of the Apply.
+void put_curve(int slot, const std::vector<float> &ind, const std::vector<float> &dep)
+{
+    const std::vector<float> &x = made.xfy ? dep : ind;
+    const std::vector<float> &y = made.xfy ? ind : dep;
     fill_data(windownum, x.data(), y.data(), static_cast<int>(x.size()), slot, CURVE_DATA);
+}
+
+// Takes a free slot and a free fit entry of the current window for a curve
+// made from slot `source`; false, with nothing registered, when either is
+// missing. The caller fills the slot before it takes the next one.
+bool take_place(int source, FitPlace *place)
+{
+    const int slot = find_plot_stack();
+    const int entry = get_fit_stack();
+    if (slot < 0 || entry < 0)
+        return false;
+    fit_curves[windownum][entry] = static_cast<int16_t>(slot);
+    rep_curves[windownum][entry] = static_cast<int16_t>(source);
+    place->slot = slot;
+    place->entry = entry;
+    return true;
+}
+
+// The bars of slot s's spectrum: for each non-zero component its foot at
+// `bottom` and its top, the highest one half of `height` above it. Two
+// points at `bottom` when every component is zero.
+void spectrum_bars(int s, float bottom, float height, std::vector<float> *ind, std::vector<float> *dep)
+{
+    const double *spec = fft.spectrum[s];
+    const int n = fft.n[s];
+    std::vector<double> bar(static_cast<size_t>(n), -1.0);   // -1: no bar
+    double hmax = 2.2250738585072014e-308, hmin = 1.7976931348623157e308;
+    for (int c = 0; c < n; ++c) {
+        const double re = spec[2 * c], im = spec[2 * c + 1];
+        if (re == 0 && im == 0)
+            continue;
+        bar[c] = std::log(1 + std::sqrt(re * re + im * im));
+        hmax = std::max(hmax, bar[c]);
+        hmin = std::min(hmin, bar[c]);
+    }
+    // Equal bar heights all draw at height 0.
+    const double scale = hmax > hmin ? height / (hmax - hmin) : 0.0;
+    ind->clear();
+    dep->clear();
+    for (int c = 0; c < n; ++c) {
+        if (bar[c] < 0)
+            continue;
+        const float at = fft.x0[s] + static_cast<float>(c) * fft.dx[s];
+        ind->push_back(at);
+        dep->push_back(bottom);
+        ind->push_back(at);
+        dep->push_back(static_cast<float>(bottom + (bar[c] - hmin) * scale * 0.5));
+    }
+    if (ind->empty()) {
+        ind->assign(2, fft.x0[s]);
+        dep->assign(2, bottom);
+    }
+}
+
+// The function the inverse transform rebuilds from slot s's spectrum, on
+// the grid it was resampled on.
+void rebuilt_function(int s, std::vector<float> *ind, std::vector<float> *dep)
+{
+    const int n = fft.n[s];
+    std::vector<double> work(fft.spectrum[s], fft.spectrum[s] + 2 * static_cast<size_t>(n));
+    Ardeno_dfour1(work.data(), static_cast<unsigned long>(n), -1);
+    ind->resize(static_cast<size_t>(n));
+    dep->resize(static_cast<size_t>(n));
+    for (int m = 0; m < n; ++m) {
+        (*dep)[m] = static_cast<float>(work[2 * m] / n);
+        (*ind)[m] = fft.dx[s] * static_cast<float>(m) + fft.x0[s];
+    }
+}
+
+// A rebuilt curve is a plain line of width 4 in colour 3.
+void style_rebuilt(int slot)
+{
+    GraphWindow &g = *GRWIN;
+    g.line_off[slot] = 0;
+    g.marker_on[slot] = 0;
+    g.marker_type[slot] = 0;
+    g.line_style[slot] = 0;
+    g.line_width[slot] = 4;
+    xplot_color(windownum, slot, 3);
 }
 
 // Free slots and fit entries left for 2N new curves of the current window.
@@ -349,6 +439,8 @@
 {
     Plot_clearfits();
     forget_made();
+    // Read once: the events pumped below may change the switch.
+    const bool xfy = COMPXFY != 0;
     table = kFftWaitText;
     shell_hooks.show_fft_table();
     for (int s = 0; s < ARD_MAXCURVES; ++s) {
@@ -357,7 +449,7 @@
         fft.last_deleted[s] = -1;
         fft.global[s] = 1.0f;
         if (is_a_curve(s, windownum) && GRWIN->curves[s].held > 2)
-            resample_slot(s);
+            resample_slot(s, xfy);
     }
     std::vector<int> sources;
     for (int s = 0; s < ARD_MAXCURVES; ++s)
@@ -372,24 +464,22 @@
     }
     const int w = windownum;
     made.window = w;
-    for (int k = 0; k < N; ++k) {
-        const int s = sources[k];
+    made.xfy = xfy;
+    for (int s : sources) {
         Ardeno_dfour1(fft.spectrum[s], static_cast<unsigned long>(fft.n[s]), 1);
-        const int slot = find_plot_stack();
-        const int entry = get_fit_stack();
+        MadeCurve m;
+        m.source = s;
         // room_for has counted both; a failure here would be a fault above.
-        if (slot < 0 || entry < 0)
+        if (!take_place(s, &m.spectrum))
             break;
+        const int slot = m.spectrum.slot;
         const float zero = 0;
         fill_data(w, &zero, &zero, 1, slot, CURVE_DATA);
         xplot_line(w, slot, 1, 0, 3);
         xplot_step(w, slot, 1);
         xplot_barflag(w, slot, 1);
         xplot_color(w, slot, GRWIN->color[s]);
-        fit_curves[w][entry] = static_cast<int16_t>(slot);
-        rep_curves[w][entry] = static_cast<int16_t>(s);
-        made.sources.push_back(s);
-        made.spectra.push_back(slot);
+        made.curves.push_back(m);
     }
     Plot_fftrebuildgraph();
     show_fit_curves();
@@ -404,50 +494,14 @@
     if (!owned())
         return;
     const GraphWindow &g = *GRWIN;
-    const float bottom = COMPXFY ? g.xmin : g.ymin;
-    const float height = COMPXFY ? g.xmax - g.xmin : g.ymax - g.ymin;
-    for (size_t k = 0; k < made.sources.size(); ++k) {
-        const int s = made.sources[k];
-        const double *spec = fft.spectrum[s];
-        if (!spec)
-            continue;
-        const int n = fft.n[s];
-        double hmax = 2.2250738585072014e-308, hmin = 1.7976931348623157e308;
-        int nonzero = 0;
-        for (int c = 0; c < n; ++c) {
-            const double re = spec[2 * c], im = spec[2 * c + 1];
-            if (re == 0 && im == 0)
-                continue;
-            const double h = std::log(1 + std::sqrt(re * re + im * im));
-            hmax = std::max(hmax, h);
-            hmin = std::min(hmin, h);
-            ++nonzero;
-        }
-        std::vector<float> ind, dep;
-        if (nonzero) {
-            // Equal bar heights all draw at height 0.
-            const double scale = hmax > hmin ? height / (hmax - hmin) : 0.0;
-            ind.reserve(2 * static_cast<size_t>(nonzero));
-            dep.reserve(2 * static_cast<size_t>(nonzero));
-            for (int c = 0; c < n; ++c) {
-                const double re = spec[2 * c], im = spec[2 * c + 1];
-                if (re == 0 && im == 0)
-                    continue;
-                const double h = std::log(1 + std::sqrt(re * re + im * im));
-                const float at = fft.x0[s] + static_cast<float>(c) * fft.dx[s];
-                ind.push_back(at);
-                dep.push_back(bottom);
-                ind.push_back(at);
-                dep.push_back(static_cast<float>(bottom + (h - hmin) * scale * 0.5));
-            }
-        } else {
-            ind = {fft.x0[s], fft.x0[s]};
-            dep = {bottom, bottom};
-        }
-        if (COMPXFY)
-            put_points(made.spectra[k], dep, ind);
-        else
-            put_points(made.spectra[k], ind, dep);
+    const float bottom = made.xfy ? g.xmin : g.ymin;
+    const float height = made.xfy ? g.xmax - g.xmin : g.ymax - g.ymin;
+    std::vector<float> ind, dep;
+    for (const MadeCurve &m : made.curves) {
+        if (!fft.spectrum[m.source])
+            continue;
+        spectrum_bars(m.source, bottom, height, &ind, &dep);
+        put_curve(m.spectrum.slot, ind, dep);
     }
 }
 
@@ -491,48 +545,23 @@
 {
     if (!owned())
         return;
-    const int w = windownum;
-    const int N = static_cast<int>(made.sources.size());
-    const bool fresh = made.rebuilt.empty();
-    std::vector<double> work;
-    for (int k = 0; k < N; ++k) {
-        const int s = made.sources[k];
+    bool created = false;
+    std::vector<float> ind, dep;
+    for (MadeCurve &m : made.curves) {
+        const int s = m.source;
         if (!fft.spectrum[s])
             continue;
-        const int n = fft.n[s];
-        work.assign(fft.spectrum[s], fft.spectrum[s] + 2 * static_cast<size_t>(n));
-        Ardeno_dfour1(work.data(), static_cast<unsigned long>(n), -1);
-        std::vector<float> dep(static_cast<size_t>(n)), ind(static_cast<size_t>(n));
-        for (int m = 0; m < n; ++m) {
-            dep[m] = static_cast<float>(work[2 * m] / n);
-            ind[m] = fft.dx[s] * static_cast<float>(m) + fft.x0[s];
+        rebuilt_function(s, &ind, &dep);
+        fft.global[s] = Plot_fftcompcor(dep.data(), fft.n[s], s);
+        if (m.rebuilt.slot == -1) {
+            if (!take_place(s, &m.rebuilt))
+                break;
+            created = true;
         }
-        fft.global[s] = Plot_fftcompcor(dep.data(), n, s);
-        int slot;
-        if (fresh) {
-            slot = find_plot_stack();
-            const int entry = get_fit_stack();
-            if (slot < 0 || entry < 0)
-                break;
-            fit_curves[w][entry] = static_cast<int16_t>(slot);
-            rep_curves[w][entry] = static_cast<int16_t>(s);
-            made.rebuilt.push_back(slot);
-        } else {
-            slot = made.rebuilt[k];
-        }
-        if (COMPXFY)
-            put_points(slot, dep, ind);
-        else
-            put_points(slot, ind, dep);
-        GraphWindow &g = *GRWIN;
-        g.line_off[slot] = 0;
-        g.marker_on[slot] = 0;
-        g.marker_type[slot] = 0;
-        g.line_style[slot] = 0;
-        g.line_width[slot] = 4;
-        xplot_color(w, slot, 3);
-    }
-    if (fresh)
+        put_curve(m.rebuilt.slot, ind, dep);
+        style_rebuilt(m.rebuilt.slot);
+    }
+    if (created)
         show_fit_curves();
     redraw();
 }
